When a benchmark runs with repetitions, each repetition gets its own verdict against the goal, so one slow repetition on a busy machine fails the whole program and the verdict file fills with lines of the same name. When only the aggregates are reported, its goal is not judged at all. A repeated benchmark should be judged once per goal, by the median of its repetitions, in both cases, and its verdict line should say how many there were. A reported repetition that ends in an error, or lacks the figure, still means a miss. Benchmarks run once keep their present output.

The reporter judges whatever Google Benchmark hands to ReportRuns. The loop there takes the runs one at a time, skips each one whose run_type is not RT_Iteration, and compares the rest with every goal whose benchmark matches function_name. For a benchmark that runs once this is right, because the single run is the figure. With repetitions, however, each repetition arrives as a separate RT_Iteration run, and each gets its own verdict.

The consequence reaches the exit code. Every verdict goes into m_verdicts, and main sets missed as soon as one of them is not met. Suppose a goal is at most 10 us and three repetitions take 9.2, 9.6 and 14.1 us. The present lines print 9.20 met, 9.60 met and 14.10 MISSED, write three lines with the same run and figure to the verdict file, and fail the program. Someone who asks for repetitions to get a steadier answer gets a stricter and noisier one instead.

The second problem is the opposite. With --benchmark_report_aggregates_only the library gives the display reporter only the mean, median and similar rows, and those have run_type RT_Aggregate. The loop skips all of them, so nothing is judged and function_name never enters m_judged. The comment at the top says that a goal whose benchmark was never reported counts as missed. That check probably reads m_judged, so it would then claim that no benchmark of that name exists, although it has just run.

Both problems have one remedy: the unit of judgement should be the benchmark with its arguments, and the repetitions are samples of its figure. This also matches the comment on the benchmark field of BenchGoal, which describes the runs to be judged as one per argument. I use the median because a single outlier does not move it, whereas the mean would let the 14.1 us sample pull the figure to about 10.97 us and miss the goal.

It is tempting to judge only the library's own median row and ignore the repetitions. That is not enough, because a benchmark run once has no aggregates, and neither does one where fewer than two repetitions succeed. An error in one repetition would also vanish, since the library leaves failed repetitions out of its statistics. So I compute the median from the repetitions whenever they are reported, and fall back to the library's median row only when they are not.

The choice between the two sources sits in ByBenchmark, which also does the grouping. It records the full name of every iteration run in m_measured and accepts an aggregate only if it is the median and its name is not in that set. In an ordinary repeated run the aggregates come after the repetitions, so the median row is recognised as already covered and does not produce a second verdict. I use run_name.str() as the key because it is the same for a repetition and for its aggregates, while benchmark_name() appends the aggregate's name.

Grouping compares each run with the group before it by full name, so different arguments stay apart even if one call ever carried several benchmarks. The library probably always delivers the repetitions of one benchmark in a single call, and the aggregates in the next one. The grouping needs the repetitions to be adjacent, and that delivery gives it.

Errors stay strict. At present a run with error_occurred is a miss whatever the other repetitions say, and a median over the survivors would weaken that. If any repetition in the group has failed, the goal is therefore not measured, with that repetition's error_message in the line, and there is one missed verdict for each goal. In the aggregates-only mode a failed repetition is not handed to the reporter when at least two others succeed, so there the median of those others is all that can be judged.

A missing figure gets the same treatment. The code that reads the counter or the real time becomes Measured and keeps its logic, including the empty result for a unit that is not a time. Judge collects a value from each repetition and reports "not measured" when there are fewer values than repetitions. Otherwise a counter that is set in only some repetitions would be judged on a subset without anyone noticing.

Median needs care with two inputs. For an even count it takes the mean of the two middle values, so 9 and 12 give 10.5, which misses a limit of at most 10. A NAN cannot be ordered, and sorting a range that contains one is undefined, so Median returns NAN before it sorts. Both comparisons with the limit are then false, so the goal is missed, just as a NAN counter is missed now.

With the same three samples, the new lines print "9.60 us (median of 3, 9.20 to 14.10), goal at most 10.00 us: met", record one verdict with the value 9.6, and leave the exit code alone. The range is there because a median without it would hide a wide spread. When only the library's median row is available, the line gives the number of repetitions from the run and no range. For a single run Basis returns an empty string, so the verdict line has exactly its present text.

The verdict file keeps its seven tab-separated fields in the same order. A repeated benchmark now contributes one line per goal instead of one per repetition, and the value is the median. I keep the spread out of the file, because ./bench builds its table from those lines and an extra field could break it. The run field holds the plain name in the aggregates-only case too, without a "_median" suffix, so the same benchmark has the same name in both modes.

A benchmark without a goal follows the same grouping: it gets one "no goal set" line for all its repetitions, and it is now caught in the aggregates-only mode as well. The benchmark files declare their goals through AddBenchGoals, and neither that function nor BenchGoal changes. If one of them sets its own repetition count, its verdict moves from every repetition to the median, which is the intended effect.

A test should feed the reporter groups of runs and pin down the verdicts. The samples 9.2, 9.6 and 14.1 against at most 10 should give one met verdict, and two samples of 9 and 12 should give one miss at 10.5. One failed repetition among three should give one miss that shows its message. A median row alone should be judged, but a median row that follows its own repetitions should add nothing. A single run should print the line it prints today.

@@ -1,12 +1,14 @@
 // The main of every benchmark program: Google Benchmark's run, each figure judged against its
 // goal (BenchGoal.h) as it is reported; exit code 1 when one was missed. A goal whose benchmark
 // the run selected but never reported (no benchmark of that name), and a benchmark without a
-// goal, count as missed.
+// goal, count as missed. A repeated benchmark is judged once, by the median of its repetitions.
 
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +39,7 @@
 struct Verdict {
     std::string run;
     const BenchGoal* goal;
-    double value;
+    double value;  // of a repeated benchmark: the median
     bool met;
 };
 
@@ -56,37 +58,50 @@
     return text;
 }
 
+// The middle one of the values (at least one), or the mean of the two middle ones; NAN when one
+// of them is NAN, which has no place in an order.
+double Median(std::vector<double> values) {
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); })) return NAN;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 std::string Limit(const BenchGoal& goal) {
     if (std::isnan(goal.limit)) return "none";
     return std::string(goal.bound == BenchGoal::Bound::AtMost ? "at most " : "at least ") + Number(goal.limit) + " " +
            goal.unit;
 }
 
-// The console reporter, plus a verdict line under every judged run.
+// The console reporter, plus a verdict line for each goal under the runs of its benchmark.
 class JudgingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration) continue;
+        for (const std::vector<const Run*>& repetitions : ByBenchmark(runs)) {
+            const Run& first = *repetitions.front();
+            const std::string name = first.run_name.str();
+            const auto failed = std::find_if(repetitions.begin(), repetitions.end(),
+                                             [](const Run* run) { return run->error_occurred; });
             bool judged = false;
             for (const BenchGoal& goal : Goals()) {
-                if (goal.benchmark != run.run_name.function_name) continue;
+                if (goal.benchmark != first.run_name.function_name) continue;
                 judged = true;
-                if (run.error_occurred) {
-                    // A benchmark that could not measure has missed its goal.
-                    GetOutputStream() << "    " << goal.figure << ": not measured (" << run.error_message
+                if (failed != repetitions.end()) {
+                    // A benchmark that could not measure has missed its goal, whatever its other
+                    // repetitions measured.
+                    GetOutputStream() << "    " << goal.figure << ": not measured (" << (*failed)->error_message
                                       << "), goal " << Limit(goal) << ": MISSED\n";
-                    m_verdicts.push_back({run.benchmark_name(), &goal, NAN, false});
+                    m_verdicts.push_back({name, &goal, NAN, false});
                 } else {
-                    Judge(run, goal);
+                    Judge(name, repetitions, goal);
                 }
             }
-            if (judged) m_judged.insert(run.run_name.function_name);
+            if (judged) m_judged.insert(first.run_name.function_name);
             if (!judged) {
                 // A figure without a goal would judge nothing and be missing from ./bench's table.
-                GetOutputStream() << "    " << run.benchmark_name() << ": no goal set: MISSED\n";
-                m_verdicts.push_back({run.benchmark_name(), &NoGoal(), NAN, false});
+                GetOutputStream() << "    " << name << ": no goal set: MISSED\n";
+                m_verdicts.push_back({name, &NoGoal(), NAN, false});
             }
         }
     }
@@ -105,7 +120,25 @@
     const std::vector<Verdict>& Verdicts() const { return m_verdicts; }
 
 private:
-    void Judge(const Run& run, const BenchGoal& goal) {
+    // The runs to judge, the repetitions of one benchmark together: every measured run, and the
+    // median of repetitions that were not reported themselves (--benchmark_report_aggregates_only).
+    std::vector<std::vector<const Run*>> ByBenchmark(const std::vector<Run>& runs) {
+        std::vector<std::vector<const Run*>> groups;
+        for (const Run& run : runs) {
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Iteration) {
+                m_measured.insert(name);
+            } else if (run.aggregate_name != "median" || m_measured.count(name) != 0) {
+                continue;
+            }
+            if (groups.empty() || groups.back().front()->run_name.str() != name) groups.emplace_back();
+            groups.back().push_back(&run);
+        }
+        return groups;
+    }
+
+    // The goal's figure in one run; nothing when the run lacks the counter or the unit is no time.
+    static std::optional<double> Measured(const Run& run, const BenchGoal& goal) {
         std::optional<double> value;
         if (goal.counter == nullptr) {
             if (const auto seconds = SecondsPer(goal.unit)) {
@@ -114,15 +147,37 @@
         } else if (const auto counter = run.counters.find(goal.counter); counter != run.counters.end()) {
             value = counter->second.value;
         }
-        if (!value) {
+        return value;
+    }
+
+    // What stands behind a judged median, for its verdict line; empty for a benchmark run once.
+    static std::string Basis(const Run& first, const std::vector<double>& values, double median) {
+        if (first.run_type != Run::RT_Iteration) return " (median of " + std::to_string(first.repetitions) + ")";
+        if (values.size() < 2) return "";
+        std::string basis = " (median of " + std::to_string(values.size());
+        if (!std::isnan(median)) {
+            const auto [least, most] = std::minmax_element(values.begin(), values.end());
+            basis += ", " + Number(*least) + " to " + Number(*most);
+        }
+        return basis + ")";
+    }
+
+    void Judge(const std::string& name, const std::vector<const Run*>& repetitions, const BenchGoal& goal) {
+        std::vector<double> values;
+        for (const Run* run : repetitions) {
+            if (const auto measured = Measured(*run, goal)) values.push_back(*measured);
+        }
+        if (values.size() != repetitions.size()) {
             GetOutputStream() << "    " << goal.figure << ": not measured, goal " << Limit(goal) << ": MISSED\n";
-            m_verdicts.push_back({run.benchmark_name(), &goal, NAN, false});
+            m_verdicts.push_back({name, &goal, NAN, false});
             return;
         }
-        const bool met = goal.bound == BenchGoal::Bound::AtMost ? *value <= goal.limit : *value >= goal.limit;
-        GetOutputStream() << "    " << goal.figure << ": " << Number(*value) << " " << goal.unit << ", goal "
-                          << Limit(goal) << ": " << (met ? "met" : "MISSED") << "\n";
-        m_verdicts.push_back({run.benchmark_name(), &goal, *value, met});
+        const double value = Median(values);
+        const bool met = goal.bound == BenchGoal::Bound::AtMost ? value <= goal.limit : value >= goal.limit;
+        GetOutputStream() << "    " << goal.figure << ": " << Number(value) << " " << goal.unit
+                          << Basis(*repetitions.front(), values, value) << ", goal " << Limit(goal) << ": "
+                          << (met ? "met" : "MISSED") << "\n";
+        m_verdicts.push_back({name, &goal, value, met});
     }
 
     // Whether Google Benchmark's --benchmark_filter would run a benchmark of this name.
@@ -140,7 +195,8 @@
     }
 
     std::vector<Verdict> m_verdicts;
-    std::set<std::string> m_judged;
+    std::set<std::string> m_judged;    // benchmarks with a verdict, by the name their goals use
+    std::set<std::string> m_measured;  // benchmarks whose own runs were reported, by full name
 };
 
 }  // namespace
@@ -168,7 +224,8 @@
     const std::string program = std::filesystem::path(argv[0]).filename().string();
     for (const Verdict& verdict : reporter.Verdicts()) {
         missed = missed || !verdict.met;
-        // program, run, figure, value, unit, goal, verdict: one tab-separated line each
+        // program, run, figure, value, unit, goal, verdict: one tab-separated line each; the
+        // repetitions of a benchmark share one line, with their median as the value
         verdicts << program << '\t' << verdict.run << '\t' << verdict.goal->figure << '\t' << Number(verdict.value)
                  << '\t' << verdict.goal->unit << '\t' << Limit(*verdict.goal) << '\t'
                  << (verdict.met ? "met" : "MISSED") << '\n';
